In AFailedSaveKeepsTheOldArchiveAndTheModifiedFlag, the checks on the save that hits the file size limit run while that limit still binds the whole test process. If one of them fails and the test output goes to a file, its report can be lost, although a comment promises that the limit is lifted before gtest writes. An exception from the save would also leave the limit in force for later tests. Both failed saves should be judged only after normal writing is restored, and the limit itself should be shown to bind and then end.

The failed-save test makes a save fail in two ways: first through a process-wide file size limit, then through a read-only folder. Both go through the lambda `attempt`, which clears the recorder, runs the save and checks the outcome. So the action and its judgement happen in one call, and whatever restriction the caller has set up is still active while the checks run.

For the read-only folder that is harmless, because the folder only stops files from being created inside `games()`. For `RLIMIT_FSIZE` it is not. The limit applies to every regular file the process writes, and gtest's standard output is such a file whenever a run is redirected to a log. The present comment says that the limit is restored before anything else writes, including gtest's own output. That holds only while every check inside `attempt` passes.

Take a run whose output goes to a log that already holds 20000 bytes, and suppose the archive does not equal `old` after the failed save. Under the present lines, `EXPECT_EQ(fileBytes(archive), old)` fails while `rlim_cur` is 512. gtest tries to write its report at offset 20000, which is past the limit. Since `SIGXFSZ` is ignored, the write fails with `EFBIG` and the process carries on. The test still counts as failed, but the text that says which check failed and with what bytes can be missing from the log.

With the new lines, the same run performs the save under the limit, keeps only its result, lifts the limit and then compares the bytes. The report is then written under the process's ordinary limit and reaches the log. When nothing is wrong, both versions pass, which is why the weakness is easy to overlook: it costs something only when somebody needs the message.

There is a second gap in the same lines. The limit and the signal handler are restored by plain statements after `attempt()`. If the save throws, those statements are skipped. gtest normally catches an exception that leaves a test body and goes on to the next test, so later tests in the process would run with a limit of 512 bytes and fail for reasons of their own.

The return values of `getrlimit` and `setrlimit` are also ignored. If the limit could not be lowered, the save would simply succeed, and the checks would complain about the archive and the modified flag without pointing at the cause. A separate check that the limit was lowered names that cause directly.

I therefore split `attempt` in two. It keeps the clearing of `m_messages.shown` and `m_status` and the save, and it returns what `save()` returned. A second lambda, `expectFailed`, takes that result and holds all the checks that stand there today, in the same order. No check is dropped or loosened. Everything they look at, such as the archive's bytes, the document's flags, the recorded messages and the folder listing, stays as the save left it when a limit is lifted, so judging it slightly later gives the same verdict.

For the limit itself I use a small scope class, `SmallFileLimit`. Its constructor ignores `SIGXFSZ`, reads the current limit and lowers the soft value; its destructor puts the limit and then the handler back. The order matters: as long as the small limit is in force, a write past it must not end the process, so the handler is the last thing to be restored. The destructor also runs when an exception passes through, which closes the second gap.

The simpler alternative is to keep the bare calls and only move the checks below the second `setrlimit`. That would rescue the reports but still leave the limit behind after an exception. Another possibility is to collect the outcome in a struct and compare its fields later. That repeats state which the document, the recorder and the folder already hold, so a single `bool` is enough.

The class must not check anything itself, because an assertion in its constructor would bring back the problem it is there to solve. It offers `isLowered()` instead. The test copies that answer into a local variable inside the block and checks it after the block has ended. If lowering fails, the destructor leaves the limit alone, and if `signal` answered `SIG_ERR`, it does not try to install that value as a handler.

The read-only case has to follow, since `attempt` no longer checks anything. Its callback now keeps the result of the save, restores the permissions and only then calls `expectFailed`. I keep all of this inside the callback passed to `tests::asUnprivilegedUser`. How that helper changes the user still has to be checked, but the present checks already run inside it, so staying there relies on nothing new.

The scope class deserves a short test of its own, because the failed save is convincing only if the limit really binds and really ends. The test writes 1024 bytes to a file in the temporary folder while the limit is 512. The system accepts the first 512 bytes and refuses the rest, so the comparison with `large.size()` is false. After the block the same write succeeds in full, which shows that the limit is gone.

That test opens the file with `QIODevice::Unbuffered`. With buffering, `QFile::write` could accept all 1024 bytes into memory and fail only when the buffer is flushed, and the return value would then say nothing about the limit. The test also keeps its results in local variables until the block has ended, so it follows the same rule as the failed save.

The check that the message ends with "File too large" stays where it is, after the common checks, and it still prints the recorded text on failure. Its comment now mentions `EFBIG`, since the explanation of the ignored signal moves to the class. Nothing outside the tests changes: the save sees the same 512-byte limit and the same folder permissions as before, and only the moment at which its outcome is judged is different.

@@ -23,6 +23,40 @@
 using namespace bramblet;
 
 namespace {
+
+// Lowers the size a file written by this process may reach, for as long as the object lives. With
+// SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test process.
+// The limit also binds gtest's own output when that goes to a file, so checks belong after the
+// object's block and never inside it.
+class SmallFileLimit
+{
+public:
+    explicit SmallFileLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit()
+    {
+        // The handler comes last: no write may meet the small limit without it.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
 
 // Each test has a games/ folder for projects, a work/ folder for backups and an empty icon.
 // RecordingMessages answers the dialogs from prepared lists and keeps what was shown. m_status
@@ -226,6 +260,27 @@
     }
 }
 
+TEST_F(ProjectCommands, TheSmallFileLimitBindsOnlyInsideItsBlock)
+{
+    const QByteArray large(1024, 'x');
+    // Unbuffered, so that write itself meets the limit and not a later flush.
+    const auto writeLarge = [&] {
+        QFile f(m_dir.filePath("large"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && f.write(large) == large.size();
+    };
+    bool lowered = false;
+    bool writtenUnderLimit = true;
+    {
+        const SmallFileLimit limit(512);
+        lowered = limit.isLowered();
+        writtenUnderLimit = writeLarge();
+    }
+    EXPECT_TRUE(lowered);
+    EXPECT_FALSE(writtenUnderLimit);
+    EXPECT_TRUE(writeLarge());
+}
+
 TEST_F(ProjectCommands, AFailedSaveKeepsTheOldArchiveAndTheModifiedFlag)
 {
     std::unique_ptr<ProjectDocument> doc;
@@ -237,13 +292,18 @@
     p->rooms.at(1).width = 4000;
     doc->notify(ProjectChange::SettingsChanged);
 
-    // The checks for every failed save. It returns false, the archive is unchanged, the document
-    // is still modified and not busy, no status line appears, there is exactly one error box, and
-    // no temporary file is left in games/.
-    auto attempt = [&] {
+    // Runs the save and checks nothing: a check that fails while writing is restricted could lose
+    // its own report.
+    const auto attempt = [&] {
         m_messages.shown.clear();
         m_status.clear();
-        EXPECT_FALSE(commands(*doc)->save());
+        return commands(*doc)->save();
+    };
+    // The checks for every failed save, made once writing is possible again. It returned false,
+    // the archive is unchanged, the document is still modified and not busy, no status line
+    // appeared, there is exactly one error box, and no temporary file is left in games/.
+    const auto expectFailed = [&](bool saved) {
+        EXPECT_FALSE(saved);
         EXPECT_EQ(fileBytes(archive), old);
         EXPECT_TRUE(doc->isModified());
         EXPECT_FALSE(doc->session().projectBusy);
@@ -256,23 +316,22 @@
 
     // A file larger than the process may write (this also holds for root,
     // for whom a read-only folder is no obstacle).
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process. EFBIG's system text is the "File too large" checked below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 512;
-    // A 512-byte limit is far below the rich project's archive, so the save must fail partway
-    // through writing.
-    setrlimit(RLIMIT_FSIZE, &small);
-    attempt();
-    // The limit is restored before anything else writes, including gtest's own output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // The short write is reported, not committed as a truncated archive.
+    bool lowered = false;
+    bool savedUnderLimit = true;
+    {
+        // A 512-byte limit is far below the rich project's archive, so the save must fail partway
+        // through writing.
+        const SmallFileLimit limit(512);
+        lowered = limit.isLowered();
+        savedUnderLimit = attempt();
+    }
+    // The limit is gone before the first check, so gtest can report a failure into a file too.
+    EXPECT_TRUE(lowered);
+    expectFailed(savedUnderLimit);
+    // The short write is reported, not committed as a truncated archive. The text is the
+    // system's own for EFBIG.
     EXPECT_TRUE(m_messages.lastText().endsWith("File too large"))
         << m_messages.lastText().toStdString();
-    std::signal(SIGXFSZ, oldHandler);
 
     // A read-only folder, which binds only an ordinary user.
     tests::asUnprivilegedUser(
@@ -281,9 +340,10 @@
             // created. The permissions are restored inside the callback so that the folder can
             // take files again and the temporary folder can be removed.
             QFile::setPermissions(games(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            attempt();
+            const bool savedReadOnly = attempt();
             QFile::setPermissions(
                 games(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            expectFailed(savedReadOnly);
         },
         { m_dir.path() });
     // Once the folder takes files again, the same project saves.
